The test for the user's data folder changes HOME and XDG_DATA_HOME and tries to put them back afterwards. If HOME was not set when the test started, it ends up set to an empty string. If the test is left early, by an exception for instance, neither variable is put back. Tests that run later in the same process then see an environment nobody gave them. Both variables should be left exactly as they were found, whether unset, empty or holding a value, however the test ends. A test should pin this.

TheDataFolderFollowsXdgDataHome has to change the process environment, because installation::userFolder() takes no arguments and derives its answer from HOME and XDG_DATA_HOME. The test saves both variables with qgetenv, points HOME at a temporary folder, checks the default place and the XDG_DATA_HOME place, and then restores what it saved. The checks themselves are sound; the fault is in the restoring.

The two variables are restored by different rules. For XDG_DATA_HOME the test looks at savedXdg.isNull() and calls qunsetenv when the variable was absent. For HOME it calls qputenv("HOME", savedHome) unconditionally. qgetenv returns a null QByteArray for a variable that does not exist, and passing that to qputenv creates the variable with an empty value. So the test turns "unset" into "set but empty", which are different states to any code that asks whether the variable exists.

Take a process started without HOME, as can happen in a bare container or under a service manager. Under the present lines savedHome is null, and after the test qEnvironmentVariableIsSet("HOME") is true with an empty value. With the new lines the absence is recorded at the start and qunsetenv is called at the end, so HOME is absent again. With HOME set to /home/a and XDG_DATA_HOME unset, both versions leave /home/a and an unset variable, so the usual case does not change.

The second weakness is where the restoring happens. It sits at the bottom of the test body, so anything that leaves the body early skips it. GoogleTest by default catches an exception from a test, records a failure and carries on with the next one. HOME would then still name the temporary folder, which QTemporaryDir has already deleted while the stack unwound. One failure could bring on others in unrelated tests, and those would be confusing to trace. The same would happen if somebody later put an ASSERT check between the changes and the restoring.

The smallest repair would be to copy the isNull() branch for HOME. That cures the empty value but not the early exit, and it leaves two copies of the same four lines. I prefer a small class in the anonymous namespace, KeptVariable, that records one variable in its constructor and puts it back in its destructor. The test then declares one object for each variable and needs no closing code. It asks qEnvironmentVariableIsSet for the presence and stores the value separately, so the difference between unset and empty is stated outright instead of resting on null versus empty byte arrays. I include QtGlobal for the environment functions and for Q_DISABLE_COPY_MOVE; copying is disabled because a second destructor would restore the variable at the wrong moment.

Declaration order matters a little. The QTemporaryDir named home comes first and the two kept variables follow it. Locals are destroyed in reverse order, so the environment is restored before the folder is removed, and HOME never points at a deleted folder on the way out. The objects must also exist before the first qputenv, which they do, since they take the place of the two saving lines.

The existing test cannot show the fault by itself, because it looks at the environment only before the restoring. I therefore add a test that works on a variable of its own, DRENOLIT_TEST_VARIABLE, so that it does not disturb HOME. It covers an unset variable that is changed inside a scope and must be unset afterwards, and then an empty value and an ordinary value, each of which is unset inside the scope and must come back as it was. The presence is checked separately from the value, because qgetenv alone compares equal for an unset and an empty variable. The test unsets its variable when it finishes.

The two expectations about installation::userFolder() stay as they are, and so does the order in which the test sets the variables for them. Nothing in the program itself is affected; the change concerns only what this test leaves behind for the tests that run after it.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,30 @@
     return {};
 }
 
+// Leaves an environment variable as it was found, however the test ends: with its old value, which
+// may be empty, or unset.
+class KeptVariable final
+{
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(KeptVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // A package tree as dpkg-deb -x lays it out: usr/bin and usr/share/drenolit with the delivered
 // database and settings.
 class UserFolder : public testing::Test
@@ -180,16 +205,33 @@
 TEST(UserFolderPlace, TheDataFolderFollowsXdgDataHome)
 {
     QTemporaryDir home;
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedXdg = qgetenv("XDG_DATA_HOME");
+    const KeptVariable keptHome("HOME");
+    const KeptVariable keptXdg("XDG_DATA_HOME");
     qputenv("HOME", home.path().toUtf8());
     qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(installation::userFolder(), home.filePath(QStringLiteral(".local/share/drenolit")));
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
     EXPECT_EQ(installation::userFolder(), home.filePath(QStringLiteral("data/drenolit")));
-    qputenv("HOME", savedHome);
-    if (savedXdg.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedXdg);
-}
+}
+
+TEST(TestEnvironment, AChangedVariableIsLeftAsItWasFound)
+{
+    const char* const name = "DRENOLIT_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const KeptVariable kept(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset again, not empty";
+
+    for (const QByteArray& value : {QByteArray(""), QByteArray("value")}) {
+        qputenv(name, value);
+        {
+            const KeptVariable kept(name);
+            qunsetenv(name);
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << value.toStdString();
+        EXPECT_EQ(qgetenv(name), value);
+    }
+    qunsetenv(name);
+}
